In the Direct3D 9 raster tests, the adapter cases for default texture formats and for refused formats run inside two single tests. A fatal check in one case ends the whole test, so the cases after it give no result, and no case can be run alone.

Please make every adapter case in these two tables a separate test with its own engine start, its own result and a readable name that can be selected on the command line. Keep the existing cases and expected values as they are. It is fine if the full names of these two tests change.

The two adapter-driven tests, `DefaultTextureFormatFollowsTheDevice` and `RefusedFormatsFailWithTheirErrors`, share one shape. Each declares a local `Case` struct, fills an array with rows, and loops over it. For each row the loop starts an engine on the row's adapter, calls `RasterCreate`, checks the outcome and calls `testing::TearDownEngine()` before the next row.

The trouble is how googletest's fatal assertions behave in such a loop. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which here is the whole test body. The first fatal failure therefore ends the loop as well as the current row. The texture table has three such checks per row: the engine start, the raster pointer and the texture pointer. The refusal table has one, the engine start.

Take the first texture row, "32-bit desktop", and suppose `RasterCreate` returns null for it. Under the present lines `ASSERT_NE(raster, nullptr)` returns at once, and "16-bit desktop" and every row after it, down to "given 565", never start an engine. The report shows one failed test with the trace "32-bit desktop" and says nothing about the others. That loses the most useful information, because whether the 16-bit desktop also breaks is exactly what separates a general fault from one in a single format choice.

With a separate test per row, the same fault fails only the test for "32-bit desktop". The row "16-bit desktop" still runs, still expects format byte 0x03, depth 16 and `D3DFMT_A4R4G4B4`, and reports its own result. The refusal table gains in the same way when an engine start fails.

Weakening the fatal checks to `EXPECT_` is not the answer. The lines after them read `raster->format` and `D3D9RasterExtOf(raster)->format`, so a null raster would turn a clean failure into a crash. Moving the body into a helper function would let the loop go on after a failure, but the rows would still be one test, with no way to select one of them. Googletest's value-parameterized tests solve both problems, and the library is already in use here.

So each table becomes a function that returns a `std::vector` of cases, and each loop body becomes a `TEST_P` body that reads its row through `GetParam()`. The rows can stay exactly as they are, because `return {` at the function's indentation accepts the same braced rows as the array did. That matters to me: this work should not touch a single expected value, and rows that do not move make that easy to check.

The fixture needs a little care. `TEST_P` requires a class that supplies the parameter, and `D3D9DriverTest` is a plain `::testing::Test`. I derive `D3D9RasterFormats` and `D3D9RasterRefusals` from it and from `::testing::WithParamInterface` with the matching case type. The leading `::` is needed, since an unqualified `testing` in this namespace finds the engine's own test-support namespace, which is where `D3D9DriverTest` comes from.

The explicit `testing::TearDownEngine()` at the end of each iteration is no longer needed. `D3D9DriverTest::TearDown` already brings the engine down after every test and resets the adapter configuration as well. It also runs after a fatal failure, whereas the call at the bottom of the loop is skipped in that case. The raster is still destroyed in the body, so it goes while its device exists, and I keep a comment that says so.

Test names need one conversion. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows use readable text with spaces and hyphens. A small functor, `CaseTestName`, replaces every other character with an underscore, so "32-bit desktop" becomes `32_bit_desktop` and "type 3" becomes `type_3`. Renaming the rows by hand would also work, but it would touch every row and make the text worse to read. Two rows that differ only in punctuation would collide, which googletest rejects at registration, so such a mistake cannot pass unnoticed.

I also want the parameter itself to print sensibly. Without a printer, googletest falls back to a byte dump for a struct like this one, which holds a whole adapter configuration and would bury the failure line. A `PrintTo` friend in each case struct writes just the row's name. As a friend it leaves the struct an aggregate, so the braced rows still initialise it. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add.

The visible consequence is in the full test names. Both test names stay, but their suites change and a prefix and a case name are added, for example `Adapters/D3D9RasterFormats.DefaultTextureFormatFollowsTheDevice/32_bit_desktop`. A filter on `D3D9Rasters.*` no longer selects these cases, while one on `*DefaultTextureFormatFollowsTheDevice*` does. Whether some build script filters by the old suite name still has to be checked.

In the refusal test, the pending error must still be emptied between the engine start and `RasterCreate`. For "4-bit palette" the expected code is `kErrRasterFormat`, and for "8888 palette without alpha palettes" it is `kErrNone`, which means a null raster and no recorded error. Only the first error since the last read is kept, so a leftover from the start could be mistaken for the result in either case. The discarding call to `PendingError()` stays where it is, with its comment.

The comment at the top of the file says that table-driven tests shut the engine down after each case. That stops being true of these tests, so it has to say that each adapter is a test case of its own and that the fixture does the shutdown. The new code also names `std::string`, `std::ostream`, `std::vector` and `std::isalnum`, so I include their headers directly and do not rely on the fixture header to bring them in.

No further test is needed to pin this down, because the rows themselves are the checks. What I would confirm is that listing the tests shows one entry per row in both suites and that filtering on a single case name runs just that case. Each case now creates its own null window in the fixture's `SetUp`, where a whole table used to share one; that should cost little, since the engine was already restarted for each row.

@@ -4,14 +4,18 @@
  * on an adapter description, either the default one or one with formats or capabilities taken
  * away, because the adapter decides which format a raster gets or whether it is refused. Refusals
  * are read from the engine's pending error, which has to be emptied before the call under test.
- * Rasters are destroyed while the engine is still up, and table-driven tests shut it down after
- * each case.
+ * Rasters are destroyed while the engine is still up. Where the same check runs on several
+ * adapters, each adapter is a test case of its own, and the fixture shuts its engine down.
  */
 #include "engine3d/core/d3d9_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "d3d9_driver_fixture.h"
 #include "engine3d/core/engine.h"
@@ -42,6 +46,19 @@
 }
 
 class D3D9Rasters : public D3D9DriverTest {};
+
+// Names a parameterized test after its case. Test names allow only letters, digits and underscores,
+// so every other character of the case's name becomes an underscore: "type 3" gives type_3.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 TEST_F(D3D9Rasters, FormatTableRowsAndEngineCodes) {
     struct Case {
@@ -75,19 +92,23 @@
 }
 
 // Default-format textures under the adapter's capabilities and the desktop depth.
-TEST_F(D3D9Rasters, DefaultTextureFormatFollowsTheDevice) {
-    struct Case {
-        const char* name;
-        D3D9AdapterConfig config;
-        std::uint32_t formatWord;
-        // The engine code's high byte: A8R8G8B8 has code 0x0500 in the format table and shows here
-        // as 0x05. A palette raster combines two codes, so 0x2000 for P8 with 0x0500 for its
-        // entries gives 0x25.
-        std::uint8_t format;
-        std::int32_t depth;
-        D3DFORMAT device;
-    };
-    const Case cases[] = {
+struct RasterFormatCase {
+    const char* name;
+    D3D9AdapterConfig config;
+    std::uint32_t formatWord;
+    // The engine code's high byte: A8R8G8B8 has code 0x0500 in the format table and shows here
+    // as 0x05. A palette raster combines two codes, so 0x2000 for P8 with 0x0500 for its
+    // entries gives 0x25.
+    std::uint8_t format;
+    std::int32_t depth;
+    D3DFORMAT device;
+
+    // Keeps failure messages to the name; the default would dump the bytes of the whole struct.
+    friend void PrintTo(const RasterFormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RasterFormatCase> RasterFormatCases() {
+    return {
         {"32-bit desktop", DefaultAdapterConfig(), kRasterTypeTexture, 0x05, 32, D3DFMT_A8R8G8B8},
         {"16-bit desktop", Without(D3DFMT_UNKNOWN, 0, D3DFMT_R5G6B5), kRasterTypeTexture, 0x03, 16,
          D3DFMT_A4R4G4B4},
@@ -99,33 +120,41 @@
          kRasterTypeTexture | kRasterFormatPal8, 0x26, 8, D3DFMT_P8},
         {"given 565", DefaultAdapterConfig(), kRasterTypeNormal | kRasterFormat565, 0x02, 16, D3DFMT_R5G6B5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start(c.config));
-        // Depth is passed as 0, which leaves the choice to the driver. The expected depth
-        // therefore comes from the format it picked, for example 16 for A4R4G4B4 and 8 for a
-        // palette raster.
-        EngineRaster* raster = RasterCreate(16, 8, 0, c.formatWord);
-        ASSERT_NE(raster, nullptr);
-        EXPECT_EQ(raster->format, c.format);
-        EXPECT_EQ(raster->depth, c.depth);
-        EXPECT_EQ(D3D9RasterExtOf(raster)->format, c.device);
-        ASSERT_NE(D3D9RasterExtOf(raster)->texture, nullptr);
-        RasterDestroy(raster);
-        // Each case needs an engine opened on its own adapter, so this one is shut down before the
-        // loop calls Start again. The raster goes first, while its device still exists.
-        testing::TearDownEngine();
-    }
-}
-
-TEST_F(D3D9Rasters, RefusedFormatsFailWithTheirErrors) {
-    struct Case {
-        const char* name;
-        D3D9AdapterConfig config;
-        std::uint32_t formatWord;
-        std::int32_t error;  // kErrNone: fails quietly
-    };
-    const Case cases[] = {
+}
+
+class D3D9RasterFormats : public D3D9DriverTest, public ::testing::WithParamInterface<RasterFormatCase> {};
+
+TEST_P(D3D9RasterFormats, DefaultTextureFormatFollowsTheDevice) {
+    const RasterFormatCase& c = GetParam();
+    ASSERT_TRUE(Start(c.config));
+    // Depth is passed as 0, which leaves the choice to the driver. The expected depth
+    // therefore comes from the format it picked, for example 16 for A4R4G4B4 and 8 for a
+    // palette raster.
+    EngineRaster* raster = RasterCreate(16, 8, 0, c.formatWord);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->format, c.format);
+    EXPECT_EQ(raster->depth, c.depth);
+    EXPECT_EQ(D3D9RasterExtOf(raster)->format, c.device);
+    ASSERT_NE(D3D9RasterExtOf(raster)->texture, nullptr);
+    // Destroyed here, while its device still exists; the fixture shuts the engine down after it.
+    RasterDestroy(raster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, D3D9RasterFormats, ::testing::ValuesIn(RasterFormatCases()),
+                         CaseTestName());
+
+// Format words the driver refuses, with the error each refusal leaves pending.
+struct RasterRefusalCase {
+    const char* name;
+    D3D9AdapterConfig config;
+    std::uint32_t formatWord;
+    std::int32_t error;  // kErrNone: fails quietly
+
+    friend void PrintTo(const RasterRefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RasterRefusalCase> RasterRefusalCases() {
+    return {
         {"4-bit palette", DefaultAdapterConfig(), kRasterTypeTexture | kRasterFormatPal4, kErrRasterFormat},
         {"8888 palette without alpha palettes", Without(D3DFMT_UNKNOWN, D3DPTEXTURECAPS_ALPHAPALETTE),
          kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat8888, kErrNone},
@@ -138,17 +167,22 @@
          kErrRasterFormat},
         {"type 3", DefaultAdapterConfig(), 3, kErrRasterFormat},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start(c.config));
-        // Drops whatever the start left pending. Without this the kErrNone cases, which expect a
-        // null raster and no error at all, could fail on an older code.
-        PendingError();
-        EXPECT_EQ(RasterCreate(16, 8, 0, c.formatWord), nullptr);
-        EXPECT_EQ(PendingError(), c.error);
-        testing::TearDownEngine();
-    }
-}
+}
+
+class D3D9RasterRefusals : public D3D9DriverTest, public ::testing::WithParamInterface<RasterRefusalCase> {};
+
+TEST_P(D3D9RasterRefusals, RefusedFormatsFailWithTheirErrors) {
+    const RasterRefusalCase& c = GetParam();
+    ASSERT_TRUE(Start(c.config));
+    // Drops whatever the start left pending. Without this the kErrNone cases, which expect a
+    // null raster and no error at all, could fail on an older code.
+    PendingError();
+    EXPECT_EQ(RasterCreate(16, 8, 0, c.formatWord), nullptr);
+    EXPECT_EQ(PendingError(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, D3D9RasterRefusals, ::testing::ValuesIn(RasterRefusalCases()),
+                         CaseTestName());
 
 TEST_F(D3D9Rasters, PaletteNumbersAreRecycled) {
     ASSERT_TRUE(Start());
